When a disk block is mapped without reading and several walkers write to separate parts of it at the same time, the bytes between those parts are treated as written once the walkers leave. They are never read from the file, so whatever the page memory held before goes back to disk as sample data.

The bytes between the parts should come from the file when the last walker leaves, like the rest of the block's unwritten bytes. If the file cannot give them, they must be left out of the write, and only the written parts go back. Otherwise samples are silently corrupted.

A page with PE_UNREAD holds a block that was mapped without reading, so its memory is valid only where a walker wrote. FreePage turns the leaving walker's vp_WrittenFrom and vp_WrittenTo into offsets and merges them into pe_WrittenFrom and pe_WrittenTo. The merge takes the minimum of the starts and the maximum of the ends. That is right when the two ranges overlap or touch. When they lie apart, the result also covers the bytes between them, which no walker wrote.

The present comment in FreePage already warns about this effect for an empty range: 0 to 0 merged with 100 to 200 would count 100 untouched bytes as written. The code avoids that one case by replacing an empty range. Two ranges that are not empty but lie apart run into the same fault, and nothing catches them.

Take a block of 32768 bytes that two write walkers hold at once. The first writes bytes 0 to 1000 and leaves, so the page notes 0 to 1000. The second has written 5000 to 6000 and leaves, so the page notes 0 to 6000. That was the last walker, so ReadUnwrittenPart runs. It has nothing to read at the front, reads the 26768 bytes from 6000 on, and clears PE_UNREAD. From then on the page counts as complete, although bytes 1000 to 5000 still hold whatever the memory held before.

WritePage then sees a page without PE_UNREAD and writes all 32768 bytes. It also clears BE_NOT_READ on the block, so later mappings read the wrong bytes back as if they were good. If the read at the end fails instead, PE_UNREAD stays set, but WritePage still writes 0 to 6000 in one piece, with the same 4000 bad bytes in the middle. No error is reported on the successful path, which makes this worse than a failure.

The ranges have to be merged while more than one walker holds the page, because the last release normally completes the page and clears PE_UNREAD. A page whose completing read failed also keeps its noted range, so a later walker can add a range apart from it. Both situations go through the same merge, so one correct merge covers both.

The simplest idea is to read the gap from the file at the moment of the merge. I decide against it because another walker may still be on the page and may have written into that gap without having left yet. The read would overwrite its values. The present design waits for the last walker before it reads anything, and I want to keep that rule.

Another idea is to write the earlier range to the file as soon as a separate one arrives, and then note only the new range. The final read would bring the earlier bytes back. However, that moves writes into FreePage, whereas changes otherwise wait in the page for WritePage. It also leaves no good answer when that early write fails.

So I keep the merged range and also remember the gaps inside it. PageEntry is declared in a header that other code shares, and its size is what the allocator is told, so I leave the record alone. The gaps go into a map in this file's anonymous namespace, keyed by the page. A page without gaps has no entry, so the usual case of one walker or touching ranges stores nothing, and pe_WrittenFrom and pe_WrittenTo keep the values they get today. The header says the page machinery runs on the GUI thread, so the map needs no lock.

NoteWrittenPart does the merge. The new range is cut out of every gap already known, which can shrink a gap, split it in two or remove it. If the new range lies before or after the noted range, the space between them becomes a new gap. AddRange drops empty ranges, so touching ranges such as 0 to 1000 and 1000 to 2000 leave no gap. The gaps stay in ascending order, because a new one can only lie before the first or after the last.

In the example the second release now gives 0 to 6000 with a gap from 1000 to 5000. ReadUnwrittenPart reads the 4000 bytes from 1000 on and the 26768 bytes from 6000 on, and only then clears PE_UNREAD. If a third walker on the same page writes 2000 to 3000 before it leaves, the gap splits into 1000 to 2000 and 3000 to 5000. The order in which the walkers leave does not matter: if 5000 to 6000 is noted first, 0 to 1000 adds the same gap.

Both readers of the noted range should derive their work from one place, so ValidParts lists the parts of the block that hold its contents. For a page that is not unread, this is the whole block. For an unread page it is the noted range without its gaps, clamped to the block as before. ReadUnwrittenPart reads what lies between these parts, and WritePage writes the parts themselves. When nothing was written, ValidParts is empty, so the whole block is read, as it is now.

WritePage may now make several WritePosition calls for an unread page. With the failed read from the example, it writes 1000 bytes at 0 and 1000 bytes at 5000 instead of 6000 bytes in one piece. If any of these calls fails, it reports the same message and returns 0 before PE_CHANGED is cleared, so the page remains changed and all its parts can be tried again. An empty list makes no call and counts as success, as an empty range does today.

The gaps must not outlive the contents they describe. AllocPage forgets them where it resets the written range for a fresh block, ReadUnwrittenPart forgets them once the page is complete, and FreeAllPagesForSI forgets them when it detaches the page. FreePageEntry forgets them too, because the allocator can hand out the same address again for a later page. One limit remains by design: each walker hands over a single range, so I take that range as written in full.

A test should map a BE_NOT_READ block with two write walkers at once, write separate ranges, free both and run WriteAllPagesForSI. The file should then have the new values in both ranges and its former bytes between and after them. Freeing the walkers in the opposite order must give the same file. A third walker writing inside the gap should keep its own bytes while the rest of the gap comes from the file. Touching ranges should still leave pe_WrittenFrom and pe_WrittenTo as one plain range.

@@ -18,6 +18,9 @@
 #include "arranger/model/samples/sample_records.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,28 +55,98 @@
     return WriteEarlierPart(earlier) && WritePage(earlier) ? 1 : 0;
 }
 
-// A page mapped without reading whose walkers left part of it unwritten (the
-// walk stopped early) gets that part from the file, so that the block goes
-// back to disk whole. When the file cannot give it, the page stays unread
-// and only what the walkers wrote goes back.
+// Bytes of a page, counted from its block's start; to is the byte after the last.
+struct ByteRange {
+    int32_t from;
+    int32_t to;
+};
+using ByteRanges = std::vector<ByteRange>;
+
+// The bytes between pe_WrittenFrom and pe_WrittenTo of an unread page that no walker wrote, in
+// ascending order. They arise when walkers write parts of one block that lie apart. A page
+// without such gaps has no entry.
+std::unordered_map<const PageEntry*, ByteRanges> gWrittenGaps;
+
+const ByteRanges& GapsOf(const PageEntry* page) {
+    static const ByteRanges none;
+    const auto found = gWrittenGaps.find(page);
+    return found != gWrittenGaps.end() ? found->second : none;
+}
+
+// Empty ranges are left out.
+void AddRange(ByteRanges& ranges, int32_t from, int32_t to) {
+    if (from < to)
+        ranges.push_back({from, to});
+}
+
+// Merges the bytes a leaving walker wrote into the written range of an unread page and keeps the
+// gaps inside that range up to date.
+void NoteWrittenPart(PageEntry* page, int32_t from, int32_t to) {
+    // An empty range is replaced, not merged: 0 to 0 merged with 100 to 200 would give 0 to 200
+    // with a needless gap of 100 bytes.
+    if (page->pe_WrittenFrom >= page->pe_WrittenTo) {
+        page->pe_WrittenFrom = from;
+        page->pe_WrittenTo = to;
+        return;
+    }
+    // With 0 to 1000 noted, 5000 to 6000 adds the gap 1000 to 5000; 2000 to 3000 then splits it
+    // into 1000 to 2000 and 3000 to 5000.
+    ByteRanges gaps;
+    AddRange(gaps, to, page->pe_WrittenFrom);
+    for (const ByteRange& gap : GapsOf(page)) {
+        AddRange(gaps, gap.from, std::min(gap.to, from));
+        AddRange(gaps, std::max(gap.from, to), gap.to);
+    }
+    AddRange(gaps, page->pe_WrittenTo, from);
+    page->pe_WrittenFrom = std::min(page->pe_WrittenFrom, from);
+    page->pe_WrittenTo = std::max(page->pe_WrittenTo, to);
+    if (gaps.empty())
+        gWrittenGaps.erase(page);
+    else
+        gWrittenGaps[page] = std::move(gaps);
+}
+
+// The parts of the page that hold its block's contents, in ascending order: the whole block, or
+// of an unread page what the walkers wrote.
+ByteRanges ValidParts(const PageEntry* page) {
+    const int32_t size = page->pe_ByteEnd - page->pe_ByteStart;
+    ByteRanges parts;
+    if (!(page->pe_Flags & PE_UNREAD)) {
+        AddRange(parts, 0, size);
+        return parts;
+    }
+    int32_t from = std::clamp(page->pe_WrittenFrom, 0, size);
+    const int32_t to = std::clamp(page->pe_WrittenTo, 0, size);
+    for (const ByteRange& gap : GapsOf(page)) {
+        AddRange(parts, from, std::min(gap.from, to));
+        from = gap.to;
+    }
+    AddRange(parts, from, to);
+    return parts;
+}
+
+// A page mapped without reading whose walkers left parts of it unwritten (the
+// walk stopped early, or walkers wrote apart from each other) gets those parts
+// from the file, so that the block goes back to disk whole. When the file
+// cannot give them, the page stays unread and only what the walkers wrote
+// goes back.
 void ReadUnwrittenPart(PageEntry* page) {
-    const int32_t size = page->pe_ByteEnd - page->pe_ByteStart;
-    int32_t from = std::clamp(page->pe_WrittenFrom, 0, size);
-    int32_t to = std::clamp(page->pe_WrittenTo, 0, size);
-    // Nothing was written: both ends go to the block's end, so the first read takes the whole
-    // block and the second is skipped.
-    if (from >= to)
-        from = to = size;
-    bool read = true;
-    // With bytes 1000 to 5000 of a 32768-byte block written, this reads the first 1000 bytes and
-    // the next read the 27768 from 5000 on.
-    if (from > 0)
-        read = ReadPosition(page->pe_Sample, page->pe_Memory, from, page->pe_ByteStart) != 0;
-    if (read && to < size)
-        read = ReadPosition(page->pe_Sample, page->pe_Memory + to, size - to,
-                            page->pe_ByteStart + to) != 0;
-    if (read)
-        page->pe_Flags &= ~PE_UNREAD;
+    // With bytes 1000 to 5000 of a 32768-byte block written, the first 1000 bytes and the 27768
+    // from 5000 on are missing; with nothing written, the whole block is.
+    ByteRanges missing;
+    int32_t at = 0;
+    for (const ByteRange& part : ValidParts(page)) {
+        AddRange(missing, at, part.from);
+        at = part.to;
+    }
+    AddRange(missing, at, page->pe_ByteEnd - page->pe_ByteStart);
+    for (const ByteRange& part : missing) {
+        if (!ReadPosition(page->pe_Sample, page->pe_Memory + part.from, part.to - part.from,
+                          page->pe_ByteStart + part.from))
+            return;
+    }
+    page->pe_Flags &= ~PE_UNREAD;
+    gWrittenGaps.erase(page);
 }
 
 } // namespace
@@ -112,6 +185,8 @@
         return;
     }
     --gAppState->as_PageCount;
+    // A later page may get the same address and must not inherit the gaps.
+    gWrittenGaps.erase(page);
     if (page->pe_Memory)
         MyGlobalFreeMemPtr(page->pe_Memory, page->pe_Size, MemPage);
     else
@@ -132,15 +207,7 @@
     if ((page->pe_Flags & PE_UNREAD) && walker->vp_WrittenFrom < walker->vp_WrittenTo) {
         const auto from = static_cast<int32_t>(walker->vp_WrittenFrom - page->pe_Memory);
         const auto to = static_cast<int32_t>(walker->vp_WrittenTo - page->pe_Memory);
-        // An empty range is replaced, not merged: 0 to 0 merged with 100 to 200 would give 0 to
-        // 200 and count 100 untouched bytes as written.
-        if (page->pe_WrittenFrom >= page->pe_WrittenTo) {
-            page->pe_WrittenFrom = from;
-            page->pe_WrittenTo = to;
-        } else {
-            page->pe_WrittenFrom = std::min(page->pe_WrittenFrom, from);
-            page->pe_WrittenTo = std::max(page->pe_WrittenTo, to);
-        }
+        NoteWrittenPart(page, from, to);
     }
     walker->vp_WrittenFrom = walker->vp_WrittenTo = nullptr;
     if (--page->pe_Users == 0) {
@@ -210,6 +277,7 @@
         // The page starts afresh: nothing of what it held before is pending.
         page->pe_Flags = 0;
         page->pe_WrittenFrom = page->pe_WrittenTo = 0;
+        gWrittenGaps.erase(page);
         if (!(block->be_Flags & BE_NOT_READ)) {
             // The file layer reports the failed read; the page stays free
             // and the walk goes on on its old block.
@@ -249,14 +317,13 @@
     // Of a page whose unwritten part the file could not give, only what the
     // walkers wrote is the block's.
     const bool unread = (page->pe_Flags & PE_UNREAD) != 0;
-    const int32_t size = page->pe_ByteEnd - page->pe_ByteStart;
-    const int32_t from = unread ? std::clamp(page->pe_WrittenFrom, 0, size) : 0;
-    const int32_t to = unread ? std::clamp(page->pe_WrittenTo, 0, size) : size;
-    // An empty range needs no write and counts as success.
-    if (from < to && !WritePosition(page->pe_Sample, page->pe_Memory + from, to - from,
-                                    page->pe_ByteStart + from)) {
-        InternalError("WritePosition in WritePage", kSource, __LINE__);
-        return 0;
+    // A page without a valid part needs no write and counts as success.
+    for (const ByteRange& part : ValidParts(page)) {
+        if (!WritePosition(page->pe_Sample, page->pe_Memory + part.from, part.to - part.from,
+                           page->pe_ByteStart + part.from)) {
+            InternalError("WritePosition in WritePage", kSource, __LINE__);
+            return 0;
+        }
     }
     // Cleared after the write has succeeded, so a failed page stays changed and can be tried
     // again.
@@ -298,6 +365,7 @@
             result = 0;
         }
         // Detached whether written or not: the sample and its blocks go away.
+        gWrittenGaps.erase(page);
         page->pe_Sample = nullptr;
         page->pe_Block = nullptr;
         page->pe_Flags = 0;
